When a UI controller test waits for a button that never appears, it taps the hidden button anyway. The failure then shows up later as a wrong screenshot or panel state that does not mention the button. The safe-area test is worse: it dereferences a missing panel path instead of failing. A button that stays hidden in the end-of-run scenarios or in the interstitial test should be reported by name, with the panels on screen and the case being run. A missing panel path should fail with that path. What the tests expect of the controller stays as it is.

Two tests wait for a button in the same way. The step built by tapWhenUp runs up to 600 frames while Shown(b) is false, and the interstitial test does the same for skip with a limit of 300. Neither one checks why its loop ended. Once the limit is used up, Tap is called on the button whether it is up or not. The comment on tapWhenUp admits this: the tap happens anyway, and the screenshot comparison after the step is left to fail.

That comparison does catch the problem, so no regression slips through, but it reports a symptom. Suppose the reward panel never brings up its skip button in the win scenario. Today the step runs 600 frames, taps a hidden button, and the reader gets a mismatch between two panel lists. Nothing says that a wait ran out or which button it was for. With the new check the first failure reads "Skip is still hidden after 600 frames; on screen: level ingame reward | INGAME", because the button's object is named Skip and the reward panel is still open over the run.

The interstitial test is in a weaker position, because what follows depends on the tap. In the case with an ad ready, bonusGiftPanel is expected to stay closed right after the tap, and a tap that did nothing satisfies that just as well. The test then goes on to rig.Interstitial(AD_SHOW) for an ad that was probably never requested. I want this test to stop at the missing button, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper returns only from the helper.

For the scenarios I keep the present flow. A failed wait ends the step, and the scenario still reaches its screenshot comparison, which adds useful detail after the named cause. Stopping there would also hide the results of the scenarios that follow. So the two callers differ on purpose in what they do after the same failure, and that is why the wait itself belongs in one fixture function, TapWhenUp, which takes the frame limit as an argument. I keep 600 and 300 as they are, since merging them would change how long a test waits for no benefit here. Adding an assertion to each loop separately would also work, but it would duplicate the message and the loop a second time.

A failure raised inside a shared function points at that function's line, so it has to say which case was running. SCOPED_TRACE does this without passing a label through every call. In the scenario loop it goes before StartRun, so a run that does not start is also tagged with the scenario's name. In the interstitial test it sits just before the wait and covers the rest of that iteration, including the checks on bonusGiftPanel.

The safe-area test has a different form of the same weakness. It chains Find(path), gameObject() and GetComponent in one expression, and Transform::Find returns nullptr when no child matches. If "OutfitMenu/Panel" were renamed in the canvas, the present chain would go through a null pointer, which most likely ends the test process and loses the results of the tests after it. With the lookup in its own variable and an ASSERT_NE on it, the same rename gives "OutfitMenu/Panel is not under the canvas" and ends only this test. I leave the RectTransform lookup unchecked, because the panels are probably all created as UI objects that carry one.

On a passing run nothing should differ. When the button comes up, the new function has run the same number of frames as the old loop and then calls the same Tap. The opening animation hides skip for four seconds, which is 240 frames at the test step of one sixtieth of a second, so both limits leave room. A button that is already up runs no waiting frames, as before. The one path that changes is the failing one, where the hidden button is no longer tapped.

These are tests already, so I add no separate test for the helper. The checks on the panels and the rectangles keep their expected values. The comments on both waits have to change with the code, since one of them describes tapping a hidden button as the intended outcome.

@@ -246,6 +246,18 @@
         ASSERT_EQ(Screenshot(), "level ingame | INGAME");
     }
 
+    // Runs frames until the button is up, at most `maxFrames` of them, and then taps it. A button
+    // that stays hidden is not tapped: the failure names it and the panels that are on screen. As
+    // with StartRun, a caller that cannot go on without the tap has to stop by itself.
+    void TapWhenUp(const ButtonController* b, int maxFrames) {
+        for (int i = 0; i < maxFrames && !Shown(b); ++i) {
+            Frames();
+        }
+        ASSERT_TRUE(Shown(b)) << b->gameObject().name << " is still hidden after " << maxFrames
+                              << " frames; on screen: " << Screenshot();
+        Tap(b->gameObject());
+    }
+
     // The shown panels, in a fixed order, and the game state.
     std::string Screenshot() const {
         std::string out;
@@ -422,17 +434,12 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // Makes a step that waits up to 600 frames for a button to appear and then taps it. If the
-    // button does not show up the tap happens anyway, and the screenshot comparison after the step
-    // fails. The pointer is captured by copy, because the step runs long after this call has
-    // returned.
+    // Makes a step that waits up to 600 frames for a button to appear and then taps it. A button
+    // that does not show up fails the step by name, and the scenario still goes on to the
+    // screenshot comparison. The pointer is captured by copy, because the step runs long after
+    // this call has returned.
     auto tapWhenUp = [this](ButtonController* b) {
-        return [this, b] {
-            for (int i = 0; i < 600 && !Shown(b); ++i) {
-                Frames();
-            }
-            Tap(b->gameObject());
-        };
+        return [this, b] { TapWhenUp(b, 600); };
     };
     // A won and a lost battle pass through the same two panels, reward and then gift. A death on
     // the track shows the lose panel instead and goes from there straight to the menu.
@@ -451,6 +458,7 @@
           {tapWhenUp(giftBack), "start menu level | MENU"}}},
     };
     for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);  // names the scenario in failures raised by the fixture's helpers
         StartRun();
         // Cleared before the steps, so finding it true after the loop shows that the return to the
         // menu set it again.
@@ -520,12 +528,10 @@
         StartRun();
         ctl->OpenEndGamePanel(true);
         // The opening animation hides the skip button for four seconds, so frames are run until it
-        // appears. The loop stops after 300 frames so that a button that stays hidden cannot hang
-        // the test.
-        for (int i = 0; i < 300 && !Shown(skip); ++i) {
-            Frames();
-        }
-        Tap(skip->gameObject());
+        // appears. The checks below mean nothing without the tap, so a button that is still hidden
+        // after 300 frames ends the test.
+        SCOPED_TRACE(c.ready ? "with an ad ready" : "without an ad");
+        ASSERT_NO_FATAL_FAILURE(TapWhenUp(skip, 300));
         EXPECT_EQ(ctl->bonusGiftPanel->activeSelf(), c.giftAtOnce) << c.ready;
         if (c.ready) {
             rig.Interstitial(AD_SHOW);
@@ -757,11 +763,9 @@
         // leaves 2220. The bottom edge stays at 0, as the bottom inset is zero.
         const float top = static_cast<float>(c.height) - c.notch;
         for (const char* path : {"MainMenu", "EndgameUI", "OutfitMenu/Panel"}) {
-            eng::UiRect r = canvas->transform()
-                                .Find(path)
-                                ->gameObject()
-                                .GetComponent<eng::RectTransform>()
-                                ->GetScreenRect();
+            const eng::Transform* panel = canvas->transform().Find(path);
+            ASSERT_NE(panel, nullptr) << path << " is not under the canvas";
+            eng::UiRect r = panel->gameObject().GetComponent<eng::RectTransform>()->GetScreenRect();
             EXPECT_NEAR(r.y + r.height, top, 0.5f) << path << " " << c.width << "x" << c.height;
             EXPECT_NEAR(r.y, 0.0f, 0.5f) << path << " " << c.width << "x" << c.height;
         }
